The tests for LimitedCodeLengths only check that the result is the cheapest possible when the length limit is loose. When the limit binds, they check the longest length, the Kraft sum and that AssignCodes accepts the lengths, so a complete but needlessly expensive code would pass. The function promises a minimal coded size within the limit, and losing that would quietly make archives larger. Please have the tests hold it to the true minimum under tight limits too, including unsorted, tied and unused counts, and check that a table built under a tight limit carries matching lengths and codes.

The Fibonacci test is where a limit really binds, and there the present checks are structural: the longest length equals the limit, KraftSum is 1.0, and AssignCodes returns something. None of them looks at the counts. A code can satisfy all three and still give short codes to rare symbols and long codes to frequent ones.

A small input shows the gap. Take counts 1, 1, 2, 3, 5, 8 with a limit of 3. The lengths 3, 3, 3, 3, 2, 2 cost 47 bits. The lengths 2, 3, 3, 3, 3, 2 have the same maximum and the same Kraft sum of 1.0, but they cost 51 bits. The three checks in the Fibonacci loop, applied to this input, cannot tell the two apart. A comparison against the minimum of 47 can.

The header promises lengths that minimise the coded size within maxLength, by package-merge. So the minimum under a binding limit is part of the contract, not an accident of the implementation, and a test may insist on it. It also matters in practice: a plausible mistake, such as clamping long codes and then repairing the Kraft sum, would still produce decodable output. Nothing would fail; the output would just be larger than it has to be.

For the expected values I could work out more costs by hand, but that does not scale to 30 Fibonacci counts at limits 7 and 11. Repeating package-merge inside the test would risk repeating its mistakes. I prefer a plain dynamic programme over code space. With a limit of L bits, the whole space is 2^L units and a code of length l occupies 2^(L-l) of them. CheapestCost keeps, for each number of units used, the least cost of coding the symbols handled so far, and tries every length from 1 to the limit for the next used symbol.

This reference is exact because any set of lengths whose Kraft sum is at most 1 can be realised as a prefix code, and any prefix code obeys that bound. With a limit of 3 the table has 9 entries, from 0 to 8 units. After one symbol with count 1, the reachable entries are 4 units at cost 1, 2 units at cost 2 and 1 unit at cost 3. At the end the smallest entry is the answer, whether or not the space is full. At limit 11 there are 2049 entries, so even 30 symbols need well under a million steps.

A reference needs an anchor of its own, otherwise a mistake in it would be hard to tell from a mistake in the function under test. The existing case with counts 1, 1, 2, 4 already has a known cost of 14 at limit 11, so I check CheapestCost against that same number. For the binding case I check it against 47, which I can derive directly: six symbols need at least 6 of the 8 units, a 1-bit code would take 4 and leave 4 for five symbols, so at most two symbols can have 2 bits. Those two must be the counts 5 and 8, giving 13 times 2 plus 7 times 3. Without a limit the cost would be 45, so the limit does bind.

In that example the best lengths are unique, so I can compare the vector exactly. Elsewhere ties can allow several optimal assignments, and the test should not prefer one of them. For the wider set of inputs I therefore compare only the cost, and also check that no length exceeds the limit and that AssignCodes accepts the result.

The inputs should cover what a sorted Fibonacci list does not: counts in no particular order, equal counts, unused symbols between used ones, and one dominant symbol. Each list has at most eight used symbols, so limit 3 is always feasible, and running limits 3 to 6 covers both binding and looser limits. The powers of two from 1 to 128 want codes of up to 7 bits, so every limit in that range binds for them. Cost multiplies an unused symbol's count of 0 by its length, and CheapestCost skips such symbols, so the two sides agree on gaps.

The table test also deserves a tight limit. Its first input leaves only two used symbols, and the checks look only at lengths. Building a table from 1, 1, 2, 3, 5, 8, 0, 0 with a limit of 3 should give the six lengths above, with the two trailing zeros gone. There should be one code per entry, each as long as its transmitted length. I compare lengths and not the bits, since the bit assignment depends on the decoder's tie order, and AssignCodes is the right place to pin that.

Last, the includes. The Fibonacci test already uses std::max_element, but the standard headers included are numeric, string and vector, so it probably compiles only because another header pulls in algorithm. The reference needs std::min, std::min_element and std::numeric_limits as well, so I include algorithm and limits directly, and cstdint for the fixed-width types. Only the tests change, and the existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // Codes must come out exactly as the decoder derives them from the transmitted lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -58,6 +61,27 @@
   return c;
 }
 
+// The least cost any prefix code within the limit can reach, found without package-merge:
+// best[u] is the cheapest way to code the symbols so far in u units of 2^-limit code space.
+uint64_t CheapestCost(const std::vector<uint32_t>& counts, unsigned limit) {
+  constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> best((size_t{1} << limit) + 1, kNone);
+  best[0] = 0;
+  for (uint32_t count : counts) {
+    if (count == 0) continue;
+    std::vector<uint64_t> next(best.size(), kNone);
+    for (size_t used = 0; used < best.size(); ++used) {
+      if (best[used] == kNone) continue;
+      for (unsigned l = 1; l <= limit; ++l) {
+        const size_t total = used + (size_t{1} << (limit - l));
+        if (total < next.size()) next[total] = std::min(next[total], best[used] + uint64_t{count} * l);
+      }
+    }
+    best.swap(next);
+  }
+  return *std::min_element(best.begin(), best.end());
+}
+
 TEST(Huffman, LimitedLengthsAreCompleteAndWithinTheLimit) {
   // Fibonacci counts push an unlimited code to one bit more per symbol.
   std::vector<uint32_t> fib = {1, 1};
@@ -66,6 +90,7 @@
     const std::vector<uint8_t> lengths = LimitedCodeLengths(fib, limit);
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), limit);
     EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+    EXPECT_EQ(Cost(fib, lengths), CheapestCost(fib, limit)) << "limit " << limit;
     EXPECT_FALSE(AssignCodes(lengths, limit).empty());
   }
 }
@@ -73,10 +98,35 @@
 TEST(Huffman, LimitedLengthsAreOptimalWhenTheLimitDoesNotBind) {
   // Known optimal costs: counts 1,1,2,4 -> lengths 3,3,2,1 (cost 14); equal counts -> flat.
   EXPECT_EQ(Cost({1, 1, 2, 4}, LimitedCodeLengths(std::vector<uint32_t>{1, 1, 2, 4}, 11)), 14u);
+  EXPECT_EQ(CheapestCost({1, 1, 2, 4}, 11), 14u);  // the reference agrees
   EXPECT_EQ(LimitedCodeLengths(std::vector<uint32_t>{5, 5, 5, 5}, 11), (std::vector<uint8_t>{2, 2, 2, 2}));
   // Unused symbols stay at 0; a single used symbol gets one bit.
   EXPECT_EQ(LimitedCodeLengths(std::vector<uint32_t>{0, 9, 0}, 11), (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(LimitedCodeLengths(std::vector<uint32_t>{0, 0}, 11), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(Huffman, LimitedLengthsAreOptimalWhenTheLimitBinds) {
+  // Six symbols within 3 bits leave room for two 2-bit codes, which belong to the largest
+  // counts: cost 47, against 45 without a limit.
+  const std::vector<uint32_t> skewed = {1, 1, 2, 3, 5, 8};
+  EXPECT_EQ(LimitedCodeLengths(skewed, 3), (std::vector<uint8_t>{3, 3, 3, 3, 2, 2}));
+  EXPECT_EQ(CheapestCost(skewed, 3), 47u);
+
+  // Ties may be broken either way, so only the cost is compared here.
+  const std::vector<std::vector<uint32_t>> cases = {
+      {8, 1, 5, 1, 3, 2},
+      {1, 2, 4, 8, 16, 32, 64, 128},
+      {40, 0, 7, 7, 7, 0, 1, 1, 1, 90},
+      {1000, 1, 1, 1, 1, 1, 1, 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (unsigned limit = 3; limit <= 6; ++limit) {
+      const std::vector<uint8_t> lengths = LimitedCodeLengths(cases[i], limit);
+      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+      EXPECT_EQ(Cost(cases[i], lengths), CheapestCost(cases[i], limit)) << "case " << i << " limit " << limit;
+      EXPECT_FALSE(AssignCodes(lengths, limit).empty());
+    }
+  }
 }
 
 TEST(Huffman, TablesDropTrailingUnusedSymbols) {
@@ -87,6 +137,11 @@
   EXPECT_EQ(t.lengths.size(), 261u);
   const CodeTable empty = BuildCodeTable(std::vector<uint32_t>(256, 0), 11);
   EXPECT_EQ(empty.lengths, std::vector<uint8_t>{0});
+  // Under a tight limit, each symbol kept has a code of its transmitted length.
+  const CodeTable tight = BuildCodeTable(std::vector<uint32_t>{1, 1, 2, 3, 5, 8, 0, 0}, 3);
+  EXPECT_EQ(tight.lengths, (std::vector<uint8_t>{3, 3, 3, 3, 2, 2}));
+  ASSERT_EQ(tight.codes.size(), tight.lengths.size());
+  for (size_t s = 0; s < tight.codes.size(); ++s) EXPECT_EQ(tight.codes[s].length, tight.lengths[s]) << "symbol " << s;
 }
 
 }  // namespace
